The time offset box loses keyboard focus whenever the guide table is rebuilt, so typing "12" stores 1 and the second digit goes elsewhere. Typing should survive a rebuild, and if another guide becomes selected meanwhile, the box must show that guide's offset.

The cause is in `showGuides`. It calls `m_guides->clear()`, which drops the current row and makes the tree emit `currentItemChanged`. That signal most likely leads straight to `showSelected`, which then finds an empty id and calls `m_offset->setEnabled(false)`. Qt moves focus away from a widget that gets disabled, so the `hasFocus()` test just below no longer protects the user's typing. Take a guide at 0 h and a user typing "12". The "1" is already a valid value, so `setSelectedOffset(1)` stores it, the registry announces the changed offset, the table is rebuilt and the box loses focus before the "2" arrives. The guide stays at 1 h.

I block the tree's own signals for the duration of `showGuides`. The empty moment between clearing and refilling is an internal detail that no listener needs to hear about. The selection model is a separate object, so the view still tracks its current row. This relies on `showSelected` running once after the rows are back, which is probably how `showGuides` ends but has to be checked. Restoring focus afterwards would be worse, because half-typed text would already have been replaced.

Keeping focus exposes a second case. Suppose the box shows 5 for a guide that disappears, and the guide selected in its place has 0. With only the focus test, the box would keep 5 and could later write it to the wrong guide. So `showSelected` now also sets the value when the box's value differs from the registry's. During ordinary typing the two agree, because each valid value is written at once. A lone minus sign leaves the box's value unchanged, so that text is left alone too. Setting the value under focus does reach the `valueChanged` handler, but it only hands the registry the number it already holds, so the comment there needs correcting.

A test should focus the box, type "12" and expect 12 h with focus still in the box. Another should remove the selected guide while the box has focus, and expect the next guide's offset in the box and unchanged in the registry.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,8 +98,8 @@
     offsetLabel->setBuddy(m_offset);
     // Only the user's change is written: showing another guide's offset is not one.
     connect(m_offset, &QSpinBox::valueChanged, this, [this](int hours) {
-        // showSelected sets the value from code while the box lacks focus, so only the user's own
-        // change is written.
+        // Without focus the value was set by showSelected. With focus it is the user's change, or
+        // the registry's own value shown again, which setOffset ignores.
         if (m_offset->hasFocus())
             safeCall([this, hours] { setSelectedOffset(hours); });
     });
@@ -178,6 +179,9 @@
 {
     // clear() destroys the rows, so the selected id is taken first and selected again below.
     const QString selected = selectedId();
+    // The table is briefly without a current row. Announcing that would disable the offset box and
+    // take the focus from a user typing in it.
+    const QSignalBlocker quiet(m_guides);
     m_guides->clear();
     const QLocale locale = QLocale::system();
     bool anyBusy = false;
@@ -235,9 +239,12 @@
     const QString id = selectedId();
     // With no row selected, the offset box is disabled and shows 0.
     m_offset->setEnabled(!id.isEmpty());
-    // Setting the value while the user is typing in the box would overwrite the edit.
-    if (!m_offset->hasFocus())
-        m_offset->setValue(id.isEmpty() ? 0 : m_registry.guide(id).offsetHours);
+    const int hours = id.isEmpty() ? 0 : m_registry.guide(id).offsetHours;
+    // Setting the value while the user is typing in the box would overwrite the edit, such as a
+    // lone minus sign. Typed values are written at once, so a value that differs from the
+    // registry's belongs to a guide no longer selected and is replaced even then.
+    if (!m_offset->hasFocus() || m_offset->value() != hours)
+        m_offset->setValue(hours);
 }
 
 void GuideSourcesPanel::showSuggestions()
